The board cubes test is unreliable when something goes wrong, and it does not clean up after itself. If its world cannot be built or loaded, the test still goes on to check the board against a world that is not there, so the real cause is buried under follow-on failures. It also leaves the shared game's level and board size changed for whichever test runs next. A failed world set-up should end the test at that point with a message that says what went wrong, and both values should be back to what they were once the test is over.

WorldLoad reports a refused level with ASSERT_TRUE, but a Google Test assertion of that kind only returns from the function that contains it. The test calls WorldLoad as a plain statement, so after a failure it carries on with LogClear and game.BoardCheck as if the world were there. A failed LevelLoad leaves the previous level unloaded and nothing loaded in its place, so whatever is checked afterwards says nothing about the board's cubes.

The second problem is state. The test sets game.level to 1 and game.BOARD_SIZE to FloorPlans::BOARD_SIZE_MAX, and game is MainGame::instance, which every test in the program shares. TearDown replaces floorPlans but leaves those two values as the test set them. BoardFixture::SetUp gives the game area, the ground position and the player's start their own values for each test, yet it does not touch the level or the board size. A test that runs later, or in shuffled order, therefore starts with a level and a board size that depend on whether this one ran first.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. Making WorldLoad return a bool would also work, but the caller would then have to assert on it as well, and the message with LogGet would move away from the load it describes. SCOPED_TRACE already names the columns and rows, so the failure still says which world was refused. The cost is that later sizes are not tried after a failed set-up, which I accept because the fixture is then without a level and without its pools.

WorldLoad has a second way to go wrong before it loads anything. It patches the definition with definition.find("1|1") and a length of 3, then with a find for the empty cube template list and a length of 23. If either text is missing, find returns npos and replace throws std::out_of_range, which does not say which text was expected. The two lengths are also counted by hand and have to be kept in step with the literals. A small static PartReplace asserts that the text is present, names it if it is not, and takes the length from the text itself. WorldLoad wraps both calls in the same macro, because a fatal failure inside PartReplace would otherwise return only from PartReplace.

While I am there, I match the whole member "WorldSizeInCubes": "1|1" instead of the bare "1|1". The bare text depends on the world's size being the first place in the definition where it occurs, and the member name removes that dependency.

For a world of 14 by 20 the outcome is the same either way: the present lines turn "1|1" into "14|20", and the new lines replace the whole member with "WorldSizeInCubes": "14|20". The difference shows when LevelLoad(1) returns false for that size. Today WorldLoad returns before game.PoolsInit, and the test continues to BoardCheck and then to the next size. With the change the test ends at the WorldLoad call, and the load's log is in the message.

For the state, I keep the two values in const members initialised when the fixture is constructed, which is before SetUp and before the test body. TearDown writes them back. Restoring them at the end of the test body would miss exactly the early return I am introducing, whereas TearDown runs in either case. I declare the members with decltype so that they follow whatever types MainGame gives level and BOARD_SIZE. Resetting to fixed defaults would mean guessing what the game starts with.

No expected value changes, so the test should pass as before while the world loads. One thing still has to be checked: after a refused load, TearDown probably releases the pools a second time, since WorldLoad has already called PoolsDeinit. That happens today as well, and this change neither adds to it nor depends on it.

@@ -222,10 +222,22 @@
     {
         game.boardCubes.clear();
         game.floorPlans = FloorPlans();
+        // Every test shares the one game: the next test finds these as this one did.
+        game.level = levelBefore;
+        game.BOARD_SIZE = boardSizeBefore;
         BoardFixture::TearDown();
     }
+    // The first place of definition that reads part, replaced by text; a fatal failure that names
+    // part when the definition does not hold it.
+    static void PartReplace(std::string& definition, const std::string& part, const std::string& text)
+    {
+        const size_t at = definition.find(part);
+        ASSERT_NE(std::string::npos, at) << "the board's definition holds no " << part;
+        definition.replace(at, part.size(), text);
+    }
     // Level 1 as a world of columns x rows empty cells with the board's sprite templates and the
-    // cubes of the letters A, B and C; the pools made again over it.
+    // cubes of the letters A, B and C; the pools made again over it. A world that cannot be made
+    // is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void WorldLoad(int columns, int rows)
     {
         std::string definition = BoardDefinition();
@@ -233,9 +245,10 @@
             {"Name": "CubeTemplate31", "Number": 31, "Textures": "NULL|NULL|NULL|NULL|NULL|NULL"},
             {"Name": "CubeTemplate32", "Number": 32, "Textures": "NULL|NULL|NULL|NULL|NULL|NULL"},
             {"Name": "CubeTemplate33", "Number": 33, "Textures": "NULL|NULL|NULL|NULL|NULL|NULL"}])";
-        const std::string size = std::to_string(columns) + "|" + std::to_string(rows);
-        definition.replace(definition.find("1|1"), 3, size);
-        definition.replace(definition.find(R"("VornCubeTemplates": [])"), 23, cubes);
+        const std::string size =
+            "\"WorldSizeInCubes\": \"" + std::to_string(columns) + "|" + std::to_string(rows) + "\"";
+        ASSERT_NO_FATAL_FAILURE(PartReplace(definition, "\"WorldSizeInCubes\": \"1|1\"", size));
+        ASSERT_NO_FATAL_FAILURE(PartReplace(definition, "\"VornCubeTemplates\": []", cubes));
         DocumentSet("Vorn/Def", definition);
         std::string map(20 + 36 * columns * rows, '\0');
         map[4] = 8;
@@ -250,6 +263,10 @@
         ASSERT_TRUE(world.LevelLoad(1)) << LogGet();
         game.PoolsInit();
     }
+
+    // What the shared game held before the test; TearDown puts it back.
+    const decltype(MainGame::level) levelBefore = game.level;
+    const decltype(MainGame::BOARD_SIZE) boardSizeBefore = game.BOARD_SIZE;
 };
 
 TEST_F(BoardCubesTest, CubesStayInTheirRowsOfASmallerWorldWithOneWarning)
@@ -269,6 +286,7 @@
     }
     game.floorPlans.Read(&levelData);
     levelData.Deinit();
+    // The first level on the largest board; TearDown gives the game its own values back.
     game.level = 1;
     game.BOARD_SIZE = FloorPlans::BOARD_SIZE_MAX;
     struct Case
@@ -286,7 +304,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.columns) + "|" + std::to_string(c.rows));
-        WorldLoad(c.columns, c.rows);
+        // Without its world nothing below means anything: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(WorldLoad(c.columns, c.rows));
         LogClear();
         game.BoardCheck();
         EXPECT_EQ(LogCount("\"WorldSizeInCubes\" is \"" + std::to_string(c.columns) + "|" +
